The delivery code says several things twice. It has its own lookup for an optional payload member although the shared JSON library already offers one. It restates the outcome of a frame write in a private two-value type, and it spells out the common fields of the dispatch and cancel messages separately. A reader has to check that each pair agrees. Please simplify this so that each fact is stated once. Message contents, the handling of an oversized frame and the conditions that end the loop must stay exactly as they are.

The delivery code does one small job per turn: it checks that the desktop program is running, marks the connection's row, parses its payload and writes one frame. Around that job sit three pieces that repeat something available elsewhere. `member_or_null` looks up a key and yields null when the payload is not an object or lacks the key. `Turn` has the values `Next` and `Stop`, which only say whether the write failed in a way that matters. `delivery_message` builds two separate objects that both begin with version 4 and a type.

The lookup is the easiest to settle. `desktop_core::json::at_path` takes a value and a chain of keys, and returns a JSON null when a key is missing or when a value on the way is not an object. With a chain of one key, that is exactly what `member_or_null` does. It returns a reference instead of a copy, but assigning the result to a member of the message copies it, so the message never refers back to the payload. I can therefore drop the local helper without changing any output.

`Turn` is a translation layer. `write_native_message` already returns a `platform::IoResult<void>`, and `deliver_once` turns it into `Next` or `Stop`, which the loop then compares again. If `deliver_once` returns `platform::IoResult<void>` itself, a fatal write error simply passes through and the loop tests for failure. The early exits, where the desktop is not running, there is no row or the payload does not parse, become an empty success. A plain `bool` would also remove the enum, but a reader would then have to look up whether true means continue or stop. An expected value has no such ambiguity.

The oversized frame needs care. `write_native_message` refuses it with `InvalidData` before anything reaches the stream, and today that kind maps to `Turn::Next`. If I only returned the write result, an oversized row would end the delivery loop, which would be a real regression. So `deliver_once` keeps an explicit test for `InvalidData` and returns success in that case, while any other error kind is returned as it is. The comment that explains why only this row is lost stays beside that test. I also put a short comment on the function, because its result now describes the stream and not whether something was sent.

For `delivery_message` I build the object with `version` and `type` once, then add either the two ids or the task. I considered naming the version number as a constant and keeping both initialiser lists, but the lists would still repeat the field names. The order in which members are added does not matter, because `Value` keeps its members sorted by key, so the serialised text is the same.

Take the payload `{"attemptId":"a"}` with `cancelled` true. The present lines give `{"attemptId":"a","taskId":null,"type":"task_cancel","version":4}`, and the new ones give the same text, since `at_path` supplies the null for `taskId`. For the payload `[1]`, which is not an object, both versions give null for both ids. On the loop side, a sink that fails with `BrokenPipe` produces `Turn::Stop` today and ends the loop. Afterwards the same error comes back from `deliver_once`, and the loop returns on it.

In the loop, the check of `dispatch_active` and the delivery call fit into one condition. The short-circuit of `&&` matters here: while dispatch is inactive, `deliver_once` must not run, because it would mark a row as handed out. Keeping `dispatch_active.load()` as the left operand preserves that. The signatures that `host.cpp` and the delivery tests rely on do not change, and I include `platform/io_error.hpp` directly because a function here now names `IoResult` in its signature.

Since nothing observable changes, the tests that call `delivery_message` and `dispatch_delivery_loop` should pass untouched. The behaviours worth pinning down are the null ids for a partial or non-object payload, the loop continuing after an `InvalidData` write, the loop ending after any other write error, and no row being marked while dispatch is inactive. I still have to check which of the loop cases the existing tests already cover.

@@ -4,53 +4,50 @@
 
 #include "desktop_core/dispatch.hpp"
 #include "desktop_core/state.hpp"
+#include "platform/io_error.hpp"
 
 namespace native_host {
 namespace {
 
+using desktop_core::json::at_path;
 using desktop_core::json::Value;
 
 constexpr std::chrono::milliseconds turn_interval{300};
 
-Value member_or_null(const Value& payload, std::string_view key) {
-  if (!payload.is_object()) return nullptr;
-  const auto found = payload.find(key);
-  return found == payload.end() ? Value(nullptr) : *found;
-}
-
-enum class Turn { Next, Stop };
-
-Turn deliver_once(const std::filesystem::path& state_path, std::string_view connection_id, const ByteSink& sink) {
-  if (!desktop_core::require_desktop_running(state_path)) return Turn::Next;
+// Fails only when the stream itself can no longer be written; nothing to
+// send, or a row that cannot be sent, is no failure.
+platform::IoResult<void> deliver_once(const std::filesystem::path& state_path, std::string_view connection_id,
+                                      const ByteSink& sink) {
+  if (!desktop_core::require_desktop_running(state_path)) return {};
   auto row = desktop_core::mark_dispatch_delivered(state_path, connection_id);
-  if (!row || !*row) return Turn::Next;
+  if (!row || !*row) return {};
   // Already marked, so a payload that does not read is never offered again.
   auto payload = desktop_core::json::parse((*row)->payload);
-  if (!payload) return Turn::Next;
+  if (!payload) return {};
   auto written = write_native_message(delivery_message(*payload, (*row)->cancelled), sink);
-  if (written) return Turn::Next;
   // An oversized frame was refused before anything reached the stream; the
   // browser would close the port on it, so only this row is lost.
-  return written.error().kind == platform::IoKind::InvalidData ? Turn::Next : Turn::Stop;
+  if (!written && written.error().kind == platform::IoKind::InvalidData) return {};
+  return written;
 }
 
 }  // namespace
 
 Value delivery_message(const Value& payload, bool cancelled) {
+  Value message = {{"version", 4}, {"type", cancelled ? "task_cancel" : "task_dispatch"}};
   if (cancelled) {
-    return {{"version", 4},
-            {"type", "task_cancel"},
-            {"taskId", member_or_null(payload, "taskId")},
-            {"attemptId", member_or_null(payload, "attemptId")}};
+    message["taskId"] = at_path(payload, {"taskId"});
+    message["attemptId"] = at_path(payload, {"attemptId"});
+  } else {
+    message["task"] = payload;
   }
-  return {{"version", 4}, {"type", "task_dispatch"}, {"task", payload}};
+  return message;
 }
 
 void dispatch_delivery_loop(const std::filesystem::path& state_path, std::string_view connection_id,
                             const StopSignal& stop, const std::atomic<bool>& dispatch_active, const ByteSink& sink) {
   while (stop.wait_for(turn_interval) == StopSignal::Wait::Timeout) {
-    if (!dispatch_active.load()) continue;
-    if (deliver_once(state_path, connection_id, sink) == Turn::Stop) return;
+    if (dispatch_active.load() && !deliver_once(state_path, connection_id, sink)) return;
   }
 }
 
